The text output of `korvex-cli verify` says nothing about entries of the certificate table that are not PKCS#7 signatures. A file whose table holds just an X.509 certificate gets its result line and no hint that the table has content, and in a mixed table the other entries go unmentioned. Please have the text output name each such entry with its position in the table, its kind, its type number, its file offset and its length, and say that it was not checked. Output for files without such entries, the JSON output and the exit status should stay as they are.

In text mode, `RunVerify` writes the file name with `SignatureStateText(report)` and then calls `PrintSignature` once for each element of `report.signatures`. It does nothing with `report.entries` in that branch. According to the declaration of `AuthenticodeReport`, `signatures` has one element per PKCS#7 entry, while `entries` holds the `WIN_CERTIFICATE` headers of the table. An entry of any other type therefore has no element in `signatures`, and the text output passes over it in silence.

That silence matters most when the table has no PKCS#7 entry at all. The result line is then the whole output, so someone who sees a certificate table in another tool cannot tell whether this command missed it or chose not to check it. The information is already in the report, so the gap is purely one of presentation and needs no further reading of the file.

Take a file `a.exe` whose table has one entry with type 1, offset 4096 and length 1208. I assume the checker gives it the state `NotSigned`, which I infer from the state's name and still have to confirm. Today the output is the single line `a.exe: not signed`. With the change, that line is followed by `certificate table entry 1: X.509 certificate (type 1), not checked`, indented by two spaces, and then by an `offset:` line with 4096 and a `length:` line with 1208, each indented by four.

Now take a table whose first entry has type 1 and whose second has type 2. Today the output shows the result line and the block titled `signature 1`, and the first entry is absent. Afterwards the same block is printed unchanged, and `certificate table entry 1` follows it. If the order in the table is reversed, the unchecked entry is called `certificate table entry 2`, because the number is the position among all entries. That makes it easy to find the entry in a hex dump or in another tool's listing.

I considered interleaving signatures and other entries in table order. That would require pairing the i-th signature with the i-th PKCS#7 entry and deciding what to do if the two counts ever disagreed, for instance after a malformed table. Printing the unchecked entries after the signatures avoids the pairing and keeps the existing signature titles as they are. The different wording, `certificate table entry` rather than `signature`, keeps the two numberings from being confused.

The kind comes from a small function over `wCertificateType`. The PE format defines 1 as X.509, 3 as reserved and 4 as Terminal Server protocol stack signing, and any other value is worded as an unknown type. The raw number is printed beside the words in each case, so an unfamiliar value is still useful to the reader. Type 2 needs no wording, because the printing function skips entries equal to `kWinCertTypePkcsSignedData` before it asks for a text. An empty entry list, or one with PKCS#7 entries alone, prints nothing, so ordinary signed and unsigned files keep their present output.

I leave the exit status alone. It is still derived from `report.state` after the printing, and an entry that nobody checked is not evidence for or against the signature that was checked. The JSON branch also stays untouched, since scripts may depend on its shape. It receives the whole report through `ReportJson`, which probably emits the entry headers already, so a JSON consumer can likely tell the types apart.

A test should build an image with a single type 1 entry and pin down the title line, the offset, the length and the words `not checked`. A second test should use a mixed table and check that the signature block is still there and that the other entry carries its table position. A type such as 9 should give `unknown type (type 9)`. Finally, a file with a PKCS#7 entry alone should produce no `certificate table entry` line, and the JSON output for the mixed table should be the same as before.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,22 @@
     return json;
 }
 
+// What a wCertificateType other than PKCS#7 SignedData stands for in the PE format. Entries of
+// these types hold no signature this command can check.
+std::string_view CertificateTypeText(uint16_t type)
+{
+    switch (type) {
+    case 1:
+        return "X.509 certificate";
+    case 3:
+        return "reserved type";
+    case 4:
+        return "Terminal Server protocol stack certificate";
+    default:
+        return "unknown type";
+    }
+}
+
 // Prints one signature as indented text. Each block of detail lines appears only when its first
 // field was filled, so a signature rejected early shows just its title and result line. Nested
 // signatures print under it two spaces deeper, numbered from 1.
@@ -90,6 +109,23 @@
         out << in << "trust:            " << check.trust << '\n';
     for (size_t i = 0; i < check.nested.size(); ++i)
         PrintSignature(out, check.nested[i], "nested signature " + std::to_string(i + 1), in);
+}
+
+// Prints the certificate table's entries that are not PKCS#7 signatures, and so have no signature
+// block of their own. The number is the entry's position among all entries of the table, from 1.
+void PrintUncheckedEntries(
+    std::ostream& out, const std::vector<CertificateEntry>& entries, const std::string& indent)
+{
+    const std::string in = indent + "  ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CertificateEntry& entry = entries[i];
+        if (entry.type == kWinCertTypePkcsSignedData)
+            continue;
+        out << indent << "certificate table entry " << i + 1 << ": " << CertificateTypeText(entry.type)
+            << " (type " << entry.type << "), not checked\n";
+        out << in << "offset:           " << entry.offset << '\n';
+        out << in << "length:           " << entry.length << '\n';
+    }
 }
 
 } // namespace
@@ -129,6 +165,8 @@
                 for (size_t i = 0; i < report.signatures.size(); ++i)
                     PrintSignature(
                         context.out, report.signatures[i], "signature " + std::to_string(i + 1), "  ");
+                // These do not affect the exit status, which follows the report's state alone.
+                PrintUncheckedEntries(context.out, report.entries, "  ");
             }
             // Every state other than Intact, including Changed and Malformed, maps to
             // kCliCheckFailed.
